The demo page's opening comment promises how long 1,000 of each kind of drawing take and says the timings reach paw.console. Today clips and textured triangles are drawn but never timed, the run happens once after page load, and paw_console has no request for the numbers. Please time clips and textured triangles too, after the existing five in the results text. Let a `bench` request to paw_console return the run's progress and, once it has finished, each case's mean and slowest times, and start a new run when its `action` is `start`.

The opening comment makes two promises that the code only half keeps. It says the page measures 1,000 of each thing it draws, and the list just before that includes nested clips. It also says that the timings go to paw.console. Bench times shapes, sprites, upright sprites, texts and untextured triangles. It never calls PushClip, and its GeometryDraw never sets a sprite.

Those two gaps matter because they are separate paths through the renderer. WebRenderer keeps a stack of intersected clips, so pushing and popping has a cost of its own. A textured triangle has to map a picture onto its corners, which is probably much dearer than filling it with a colour. Someone deciding whether a radial fill or a scrolling list is affordable in the browser gets no figure from this page.

The second promise concerns how the numbers are read. When the last measured frame ends, Frame builds results, prints it and puts it into the title after "done ". paw_console answers questions about text sizes, sound and saves, but it has no branch for the benchmark. A script therefore has to take the figures apart from a sentence with one decimal place, and it cannot ask for a second run without reloading the page, which also repeats the start-up work.

The cause of both gaps is the shape of the present code. Each case is a global Timing variable, plus a call to the time lambda in Bench, plus a hand-written fragment in the results expression. Adding a case means touching three places, and a structured answer would become a fourth place that lists the same names. So I want one table, where each entry holds a name, a function that draws the i-th item, and its Timing. Bench, the sentence and the console answer all walk that table.

The draw functions are plain function pointers made from lambdas that capture nothing. They need the screen size, so Bench reads it once and passes it in. Calling renderer.ScreenSize() inside each draw would be shorter, but it would put an extra renderer call into every one of the 1,000 iterations and inflate the recorded figure. An indirect call per iteration is a small price by comparison. std::function would also work, but nothing here needs captured state.

The at lambda becomes a function with an integer salt. The positions have to stay the same, or old and new figures would describe different pictures. On a screen of 540 by 960, item 10 with salt 1 lands at x = (370 + 1) % 540 = 371 and y = (910 + 3) % 960 = 913 under the present lines, because the float salt is cast to int before it is added. The integer version gives the same 371 and 913. Sizes, colours and angles of the five existing cases carry over as they are.

For the clip case, each item pushes a 40 by 30 clip, draws one rectangle centred on the clip's corner, and pops the clip. A clip with nothing in it might never make the canvas do any work, so there has to be something to cut, and a rectangle is about the cheapest thing available. The figure therefore includes a rectangle, which a comment should say. The push and pop are balanced within the item, so no clip leaks into the case that follows.

The textured triangle draws half of the Gold icon with 48-pixel sides, the size that the sprite cases use. That makes its figure reasonably comparable with theirs. Both new cases go at the end of the table, so the five older ones still run in their present order. Every case starts with its own Flush, so work queued by the previous one is finished before the clock starts.

The results sentence should keep its present beginning, because something may already read the title. Today the text puts shapes and sprites after the heading, then a newline, then upright sprites, texts and triangles. With a zero-based index, a newline before each entry whose index modulo 3 is 2, and a comma and space before the others, gives exactly that: index 2 is upright sprites and starts the second line. Index 5 is clips and starts a third line, followed by textured triangles. The only change to the text is what follows the triangles figure.

A third line makes the block taller on the page, and the text is centred vertically on its point. At y = 850 it would reach about half a line lower than it does now. Moving the point up to 840 keeps the bottom edge roughly where it is, and the block still starts well below the triangles, whose lowest vertex is at y = 740.

To allow a repeat, the fixed kBenchStart in Frame's conditions becomes a variable that starts with the same value, so the first run still covers frames 6 to 15. A start request sets it to the larger of the current frame and kBenchStart. Asked at frame 40, the run covers frames 41 to 50. Asked at frame 2, it still covers 6 to 15, so an early request does not cut the initial wait short. Starting also clears every Timing and the results text. A request in the middle of a run simply begins again, because half-filled sums are thrown away.

The answer needs to say whether the run is over. The number of measured frames is the current frame minus the starting one, clamped to between 0 and kBenchFrames. After a start at frame 40, a request following frame 43 reports 3 of 10 and running as true; one at frame 200 computes 160, clamps it to 10 and reports that the run has finished. This relies on the request running between frames on the same thread as Frame, which is probably how the page calls it. Bench divides each frame's time by kBenchFrames as it adds it, so a partial sum is not a mean. For that reason the list of cases stays empty until the run is complete.

I also want the slowest frame for each case. The mean of ten frames hides a single long one: nine frames of 2 ms and one of 12 ms average 3 ms, and nothing in that figure shows the 12. Keeping a maximum costs one comparison per case per frame, outside the timed section. It belongs only in the console answer, since the sentence on the page is already dense. The title keeps the previous run's figures until a new run ends, so a script that starts another run should poll the bench request and not the title.

A test should avoid asserting durations, which depend on the machine. It can check that a start request answers with running true and an empty case list, that the later answer has running false and 10 frames, and that it lists seven names in table order. In each entry, slowest should be no less than drawn, apart from rounding, and drawn no less than calls. The title should still begin with "done " and name the first five cases in their old order.

@@ -1,8 +1,10 @@
 // A page of what the browser's renderer draws: shapes, sprites (tinted, turned, flipped, cut),
 // text, nested clips and triangles, and then how long 1,000 of each take. Built by build.sh
-// into a folder with the game's page; the timings go to the page's title and to paw.console.
+// into a folder with the game's page; the timings go to the page's title and to paw.console,
+// whose "bench" request answers with them and, with the action "start", measures again.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +30,14 @@
 constexpr int kBenchFrames = 10;
 constexpr int kBenchStart = 5;
 constexpr int kCount = 1000;
+int benchAfter = kBenchStart;  // the current run measures the kBenchFrames frames after this one
 
 struct Timing {
     double recorded = 0;  // the calls themselves
     double flushed = 0;   // until the canvas has drawn them
+    double slowest = 0;   // the same, in the run's longest frame
 };
-Timing shapes, sprites, upright, texts, triangles;
-std::string results;
+std::string results;  // the finished run in words; empty while one is awaited
 
 double Flush() {
     // Reading a pixel makes the canvas finish every command it has queued.
@@ -150,41 +153,90 @@
     fan.indices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
     renderer.DrawGeometry(fan);
 
-    if (!results.empty()) Text(results, w / 2, 850, 16, TextAlign::Center, Color::Hex(0xc0ffc0));
-}
-
+    if (!results.empty()) Text(results, w / 2, 840, 16, TextAlign::Center, Color::Hex(0xc0ffc0));
+}
+
+/// Where the i-th item of a case goes: spread over the screen, shifted by the case's own salt.
+Vec2 At(int i, int salt, Vec2 screen) {
+    return {static_cast<float>((i * 37 + salt) % static_cast<int>(screen.x)),
+            static_cast<float>((i * 91 + salt * 3) % static_cast<int>(screen.y))};
+}
+
+/// One kind of drawing the benchmark times, and what the current run has measured of it.
+struct BenchCase {
+    const char* name;
+    // The screen's size is handed in, so that asking for it is not part of what is timed.
+    void (*draw)(int i, Vec2 screen);
+    Timing timing{};
+};
+
+// In the order they are timed and reported.
+BenchCase cases[] = {
+    {"shapes",
+     [](int i, Vec2 screen) {
+         Shape(static_cast<ShapeKind>(i % 3), At(i, 1, screen), {40, 30}, Color::Hex(0x305080 + i * 13, 0.8f),
+               static_cast<float>(i % 90), 8);
+     }},
+    {"sprites",
+     [](int i, Vec2 screen) {
+         Sprite("icons/Gold", At(i, 2, screen), {48, 48}, i % 4 == 0 ? Color::Hex(0xffc0c0) : Color::White(),
+                static_cast<float>(i % 360));
+     }},
+    {"upright sprites", [](int i, Vec2 screen) { Sprite("icons/Gold", At(i, 5, screen), {48, 48}); }},
+    {"texts",
+     [](int i, Vec2 screen) {
+         const Vec2 p = At(i, 3, screen);
+         Text("Gold 1,234", p.x, p.y, 18, TextAlign::Center, Color::White());
+     }},
+    {"triangles",
+     [](int i, Vec2 screen) {
+         const Vec2 p = At(i, 4, screen);
+         GeometryDraw g;
+         g.vertices = {{p, {}, Color::Hex(0x80ff80)},
+                       {{p.x + 30, p.y}, {}, Color::Hex(0x80ff80)},
+                       {{p.x, p.y + 30}, {}, Color::Hex(0x80ff80)}};
+         renderer.DrawGeometry(g);
+     }},
+    // A clip and the one rectangle it cuts, centred on the clip's corner.
+    {"clips",
+     [](int i, Vec2 screen) {
+         const Vec2 p = At(i, 6, screen);
+         renderer.PushClip({p.x, p.y, 40, 30});
+         Shape(ShapeKind::Rect, p, {40, 30}, Color::Hex(0xf0d040));
+         renderer.PopClip();
+     }},
+    {"textured triangles",
+     [](int i, Vec2 screen) {
+         const Vec2 p = At(i, 7, screen);
+         GeometryDraw g;
+         g.sprite = "icons/Gold";
+         g.vertices = {{p, {0, 0}, Color::White()},
+                       {{p.x + 48, p.y}, {1, 0}, Color::White()},
+                       {{p.x, p.y + 48}, {0, 1}, Color::White()}};
+         renderer.DrawGeometry(g);
+     }},
+};
+
+/// Measures one frame of every case.
 void Bench() {
     const Vec2 screen = renderer.ScreenSize();
-    auto at = [&](int i, float salt) {
-        return Vec2{static_cast<float>((i * 37 + static_cast<int>(salt)) % static_cast<int>(screen.x)),
-                    static_cast<float>((i * 91 + static_cast<int>(salt * 3)) % static_cast<int>(screen.y))};
-    };
-    auto time = [&](Timing& into, auto draw) {
+    for (BenchCase& c : cases) {
         const double start = Flush();
-        for (int i = 0; i < kCount; ++i) draw(i);
+        for (int i = 0; i < kCount; ++i) c.draw(i, screen);
         const double recorded = emscripten_get_now();
         const double flushed = Flush();
-        into.recorded += (recorded - start) / kBenchFrames;
-        into.flushed += (flushed - start) / kBenchFrames;
-    };
-    time(shapes, [&](int i) {
-        Shape(static_cast<ShapeKind>(i % 3), at(i, 1), {40, 30}, Color::Hex(0x305080 + i * 13, 0.8f),
-              static_cast<float>(i % 90), 8);
-    });
-    time(sprites, [&](int i) {
-        Sprite("icons/Gold", at(i, 2), {48, 48}, i % 4 == 0 ? Color::Hex(0xffc0c0) : Color::White(),
-               static_cast<float>(i % 360));
-    });
-    time(upright, [&](int i) { Sprite("icons/Gold", at(i, 5), {48, 48}); });
-    time(texts, [&](int i) { Text("Gold 1,234", at(i, 3).x, at(i, 3).y, 18, TextAlign::Center, Color::White()); });
-    time(triangles, [&](int i) {
-        Vec2 p = at(i, 4);
-        GeometryDraw g;
-        g.vertices = {{p, {}, Color::Hex(0x80ff80)},
-                      {{p.x + 30, p.y}, {}, Color::Hex(0x80ff80)},
-                      {{p.x, p.y + 30}, {}, Color::Hex(0x80ff80)}};
-        renderer.DrawGeometry(g);
-    });
+        c.timing.recorded += (recorded - start) / kBenchFrames;
+        c.timing.flushed += (flushed - start) / kBenchFrames;
+        c.timing.slowest = std::max(c.timing.slowest, flushed - start);
+    }
+}
+
+/// Forgets what was measured and measures again from the next frame, though never before the
+/// first run would have started.
+void StartBench() {
+    benchAfter = std::max(frame, kBenchStart);
+    results.clear();
+    for (BenchCase& c : cases) c.timing = {};
 }
 
 std::string Ms(const Timing& t) {
@@ -193,14 +245,25 @@
     return buffer;
 }
 
+/// The finished run in words: two cases on the heading's line, then three to a line.
+std::string Summary() {
+    std::string out = "ms per 1,000 (calls/drawn): ";
+    int i = 0;
+    for (const BenchCase& c : cases) {
+        if (i > 0) out += i % 3 == 2 ? "\n" : ", ";
+        out += std::string(c.name) + " " + Ms(c.timing);
+        ++i;
+    }
+    return out;
+}
+
 void Frame() {
     ++frame;
     renderer.Begin(Color::Hex(0x1d1a24));
-    if (frame > kBenchStart && frame <= kBenchStart + kBenchFrames) {
+    if (frame > benchAfter && frame <= benchAfter + kBenchFrames) {
         Bench();
-        if (frame == kBenchStart + kBenchFrames) {
-            results = "ms per 1,000 (calls/drawn): shapes " + Ms(shapes) + ", sprites " + Ms(sprites) +
-                      "\nupright sprites " + Ms(upright) + ", texts " + Ms(texts) + ", triangles " + Ms(triangles);
+        if (frame == benchAfter + kBenchFrames) {
+            results = Summary();
             std::printf("%s\n", results.c_str());
             std::string title = "done " + results;
             for (char& c : title)
@@ -237,6 +300,24 @@
     return out + "]";
 }
 
+// How far the current run is and, once it has finished, each case's times in ms for `count`
+// items: means over the run's frames, and the slowest frame until drawn.
+std::string BenchState() {
+    const int done = std::clamp(frame - benchAfter, 0, kBenchFrames);
+    const bool running = done < kBenchFrames;
+    std::string out = std::string("{\"running\":") + (running ? "true" : "false") +
+                      ",\"frames\":" + std::to_string(done) + ",\"of\":" + std::to_string(kBenchFrames) +
+                      ",\"count\":" + std::to_string(kCount) + ",\"cases\":[";
+    if (!running)
+        for (const BenchCase& c : cases) {
+            if (out.back() != '[') out += ",";
+            out += "{\"name\":" + Quoted(c.name) + ",\"calls\":" + std::to_string(c.timing.recorded) +
+                   ",\"drawn\":" + std::to_string(c.timing.flushed) +
+                   ",\"slowest\":" + std::to_string(c.timing.slowest) + "}";
+        }
+    return out + "]}";
+}
+
 AudioDevice::Voice voice = 0;
 
 std::string Sound(const std::string& action) {
@@ -290,7 +371,8 @@
     std::printf("wheel %.2f at %.0f,%.0f\n", amount, x, y);
 }
 EMSCRIPTEN_KEEPALIVE void paw_pause(int paused) { std::printf("paused %d\n", paused); }
-/// Answers the demo's requests: the screen and frames, the clipboard, text sizes, sound, saves.
+/// Answers the demo's requests: the screen and frames, the clipboard, text sizes, sound, saves,
+/// the benchmark.
 EMSCRIPTEN_KEEPALIVE char* paw_console(const char* line) {
     const std::string request(line);
     const std::string cmd = Field(request, "cmd");
@@ -312,6 +394,9 @@
         answer += ",\"saved\":" + Save(Field(request, "value"));
     } else if (cmd == "load") {
         answer += ",\"saved\":" + Load();
+    } else if (cmd == "bench") {
+        if (Field(request, "action") == "start") StartBench();
+        answer += ",\"bench\":" + BenchState();
     }
     answer += "}";
     char* out = static_cast<char*>(std::malloc(answer.size() + 1));
